The tests check that boleto keeps writing to the folder it first found only for --pdf, and only when another folder takes that folder's place. A program that looks its --png folder up again for each slip would pass them, as would one that fails when the folder is moved away and nothing replaces it. Cover both: --pdf and --png folders swapped in the same run, and a --pdf folder moved away and not replaced. Also check that a bad --pdf folder leaves no --png folder behind, and that unreadable JSON leaves neither.

The comment at the top of the file promises two things about every output folder: it is made only for a command that is not refused, and it is looked up once. The tests hold the second promise to much less than that. The swap test starts boleto with --pdf and one folder, so nothing in it exercises --png, although the opening comment names both options in the same breath.

The gap matters because the two folders could easily be handled by separate code in the program. Whether they share a helper is something I would have to check in the program itself, and a test should not depend on the answer. If the --png side built a full path from the option's text for each slip, the present swap test would still pass, and the later images would land in whatever folder had that name by then.

The second gap is the kind of move. Today the test renames the folder to slips.first and at once makes a new folder under the old name. A program that looked the name up again would find a folder there, so the test sees the failure as misplaced files. If nothing stands in the old place, the same mistake shows up as a failed write, or as a folder made a second time. That is a different way to go wrong, and it is worth a case of its own.

The means of catching the command halfway is already good and I want to keep it. HeldFifo gives the command a standard output that holds one page of 4096 bytes, and the test waits until at least 3584 of them are queued before it touches the folder. By then boleto has printed a good number of slips and most probably opened its folders long before, so the move falls in the middle of the work. None of this depends on which option is given, so only the arguments, the moves and the final checks need to vary.

I therefore turn the body of the swap test into a member of the fixture, moveFoldersWhileSlipsAreWritten, which takes the options and whether a replacement is put in place. The tests then become short calls to it. Copying the test twice would repeat the JSON and the waiting loop, and the copies would drift apart. A value-parameterised suite would also work, but it needs a parameter type, a name generator and an instantiation for just three runs, and the test names would say less than three plain TEST_F names do.

I define the member where the test body stands now, not inside the class. The fixture is in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid C++. The slip count becomes a static constexpr member because both the helper and the tests compare against it. The printed bytes become a data member because gtest's ASSERT macros need a function that returns void, so the helper cannot simply return them.

Each option gets a folder named after it. For the options --pdf and --png the arguments become boleto, the path of t.json, --pdf with slips--pdf, and --png with slips--png, all under the temporary directory. Today they are fixed at --pdf and slips. When the FIFO is nearly full, every folder is renamed to its own name plus .first, so slips--png becomes slips--png.first. If a replacement is wanted, an empty folder is made under the old name.

Take the run with both options swapped, and suppose a program that holds on to its --pdf folder but finds its --png folder by name each time. If it had written 50 slips at the moment of the swap, slips--png.first would hold about 50 files and the new slips--png about 70. The helper expects 120 and none, so both checks fail and name the folder. Under the present test that program passes, because --png is never given.

For the run with --pdf alone and no replacement, the expected end is slips--pdf.first with 120 files and no slips--pdf at all. I check the second part by comparing whether the folder exists with the replaced argument. Listing the files is not enough here, because QDir gives an empty list for a folder that does not exist, and also for one that the program made again and left empty. In the swapped runs the same comparison confirms that the replacement is still there, and the listing confirms that it is empty.

The present test also expects exactly 120 printed lines, and that check must not get lost. It is established for --pdf alone, so I keep it in both tests that use only --pdf. For the run with two folders I do not assert a line count: whether boleto prints one line per slip or one per file in that case is not settled by these tests, and the count has nothing to do with where the files go. Exit code 0 and the number of files per folder are what that run has to pin down. I call the helper through ASSERT_NO_FATAL_FAILURE where a check follows it, so that an aborted run does not also produce a misleading complaint about the line count.

The refusal table has a similar one-sidedness. In the rows that name two folders, --pdf always gets the good folder C and --png the bad one. A program that prepares --png first and only then finds fault with --pdf would leave a folder behind unnoticed. I add the mirrored rows, with --pdf given nosuch/x and then b.json, and --png given D. They expect exit code 2 and the same two messages, since those messages mention only the path and never the option. Another row gives bad.json with both folders and expects exit code 1 with the existing parse message. The comparison of the directory's entries before and after already applies to every row of the table.

The cost is running time. The swap scenario goes from one run of 120 slips to three, and one of them writes images as well. I considered fewer slips for that run, but the output has to reach 3584 bytes before anything is moved, and 120 is the number known to get there. The existing limits of about a minute for filling the FIFO and for reading it out probably leave enough room for the images.

Finally, the opening comment speaks only of a swapped folder that takes no files. With a folder that may also just be moved away, the clearer statement is that all files land in the folder that was there first, so I reword it that way. The program itself needs no change, because these tests only hold it to what that comment already says about looking each folder up once.

@@ -1,6 +1,7 @@
 // The folders a command makes for its outputs (boleto's --pdf and --png, liberacao's
 // --screenshots): made only for a command that is not refused, and each looked up once, so that
-// a folder swapped while the command runs takes none of its files.
+// all its files land in the folder that was there first, though it is moved away or swapped while
+// the command runs.
 #include "HostRun.h"
 #include "tests/support/HeldFifo.h"
 #include <QDir>
@@ -30,6 +31,11 @@
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
     static QStringList files(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+    // How many slips moveFoldersWhileSlipsAreWritten() has boleto write, and what boleto printed.
+    static constexpr int slips = 120;
+    QByteArray printed;
+    void moveFoldersWhileSlipsAreWritten(const QStringList& options, bool replaced);
 };
 
 } // namespace
@@ -49,9 +55,15 @@
     } cases[] = {
         {{"boleto", path("nosuch.json"), "--pdf", path("A")}, 1, "cannot read " + path("nosuch.json")},
         {{"boleto", path("bad.json"), "--pdf", path("B")}, 1, path("bad.json") + ", line 1, column 1: not valid JSON"},
+        {{"boleto", path("bad.json"), "--pdf", path("B"), "--png", path("D")}, 1,
+         path("bad.json") + ", line 1, column 1: not valid JSON"},
         {{"boleto", path("b.json"), "--pdf", path("C"), "--png", path("nosuch/x")}, 2,
          "cannot create " + path("nosuch/x") + ": no folder " + path("nosuch")},
         {{"boleto", path("b.json"), "--pdf", path("C"), "--png", path("b.json")}, 2,
+         "cannot create " + path("b.json") + ": " + path("b.json") + " is no folder"},
+        {{"boleto", path("b.json"), "--pdf", path("nosuch/x"), "--png", path("D")}, 2,
+         "cannot create " + path("nosuch/x") + ": no folder " + path("nosuch")},
+        {{"boleto", path("b.json"), "--pdf", path("b.json"), "--png", path("D")}, 2,
          "cannot create " + path("b.json") + ": " + path("b.json") + " is no folder"},
         {{"liberacao", "--db", db, "--script", path("script"), "--screenshots", path("E")}, 2,
          "screenshot ../script is the same file as --script " + path("script")},
@@ -89,12 +101,12 @@
     EXPECT_EQ(files(path("F")), QStringList{"x.png"});
 }
 
-// boleto looks its --pdf DIR up once: DIR moved aside and replaced by another folder while the
-// slips are written (the command waits on its standard output, a FIFO of one page that is not
-// read on) takes none of the later slips; every file lands in the folder that was there first.
-TEST_F(OutputFolders, ASlipFolderSwappedWhileTheSlipsAreWrittenTakesNone)
+// Runs boleto with a folder for each of OPTIONS (--pdf, --png) and moves these folders aside while
+// the slips are written (the command waits on its standard output, a FIFO of one page that is not
+// read on); with `replaced`, another folder is put in the place of each. boleto looks each folder
+// up once: every file lands in the folder that was there first.
+void OutputFolders::moveFoldersWhileSlipsAreWritten(const QStringList& options, bool replaced)
 {
-    constexpr int slips = 120;
     QByteArray json = "[";
     for (int i = 1; i <= slips; ++i)
         json += QByteArray(i > 1 ? "," : "") + R"({"NossoNumero": ")" + QByteArray::number(i)
@@ -106,19 +118,48 @@
     // All but full: a line longer than what is left waits there whole.
     const auto almostFull = [&] { return lines.queued() >= HeldFifo::kPage - 512; };
     ASSERT_GE(lines.reader, 0);
-    const QString dir = path("slips");
+    QStringList args{"boleto", path("t.json")};
+    QStringList dirs;
+    for (const QString& option : options) {
+        dirs << tmp.filePath("slips" + option);
+        args << option << dirs.last();
+    }
     QProcess p;
     p.setStandardOutputFile(lines.name);
-    p.start(hostProgram, {"boleto", path("t.json"), "--pdf", dir});
+    p.start(hostProgram, args);
     for (int i = 0; i < 3000 && !almostFull() && !p.waitForFinished(20); ++i) {
     }
     ASSERT_TRUE(almostFull()) << "the command never waited on its output: " << p.readAllStandardError().toStdString();
-    ASSERT_TRUE(QDir().rename(dir, path("slips.first")));
-    ASSERT_TRUE(QDir().mkdir(dir));
-    const QByteArray printed = lines.readToEnd();
+    for (const QString& dir : dirs) {
+        ASSERT_TRUE(QDir().rename(dir, dir + ".first")) << dir.toStdString();
+        ASSERT_TRUE(!replaced || QDir().mkdir(dir)) << dir.toStdString();
+    }
+    printed = lines.readToEnd();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    for (const QString& dir : dirs) {
+        EXPECT_EQ(files(dir + ".first").size(), slips) << dir.toStdString();
+        EXPECT_EQ(QDir().exists(dir), replaced) << dir.toStdString();
+        EXPECT_EQ(files(dir), QStringList{}) << "what stands in the place of " << dir.toStdString() << " took slips";
+    }
+}
+
+// Another folder put in the place of --pdf's takes none of the later slips.
+TEST_F(OutputFolders, ASlipFolderSwappedWhileTheSlipsAreWrittenTakesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(moveFoldersWhileSlipsAreWritten({"--pdf"}, true));
     EXPECT_EQ(printed.count('\n'), slips);
-    EXPECT_EQ(files(path("slips.first")).size(), slips);
-    EXPECT_EQ(files(dir), QStringList{}) << "the folder put in DIR's place took slips";
 }
+
+// With nothing put in its place, the folder moved away still takes every slip, and none is made anew.
+TEST_F(OutputFolders, ASlipFolderMovedAwayWhileTheSlipsAreWrittenTakesAll)
+{
+    ASSERT_NO_FATAL_FAILURE(moveFoldersWhileSlipsAreWritten({"--pdf"}, false));
+    EXPECT_EQ(printed.count('\n'), slips);
+}
+
+// --pdf and --png in one run, both swapped: each folder that was there first takes its own files.
+TEST_F(OutputFolders, BothSlipFoldersSwappedWhileTheSlipsAreWrittenTakeNone)
+{
+    moveFoldersWhileSlipsAreWritten({"--pdf", "--png"}, true);
+}
